The quick check whether a cell's text is no wider than one already measured gives up as soon as the text holds one of many ordinary signs: "°", "©", "®", "™", "№", box-drawing lines, circled letters, check marks, geometric shapes or a soft hyphen. A column of temperatures therefore gets no cheap answer at all. Where the grid's font has these signs, they should count by their own widths, as letters do. The check must still never call a wider text no wider, and a font that sets such a sign apart must not lastingly spoil the answer for other texts.

The check adds up the advances of a text's characters and compares the sum with the width of the reference text. Any character for which `isSimple` says no ends the check with false, because its advance comes back negative and the loop returns at `a < 0`. That is safe, but false only means that the check cannot tell. A caller then probably has to measure the text in full, which is the cost this check exists to avoid.

The category switch in `isSimple` is too coarse for signs. It accepts letters, numbers, punctuation, space separators and mathematical, currency and modifier symbols, while everything else falls to `default`, whose comment names "other symbols" and "format characters". In Unicode, the degree sign, the copyright and registered signs, the trade mark sign and the numero sign are all `Symbol_Other`. The soft hyphen is `Other_Format`. So quite ordinary cell texts are refused because of their category, although nothing about their layout is difficult.

Take "20 °C" compared with "Temperatur", and assume advances of 6 for a digit, 3 for the space, 4 for the degree sign and 7 for "C", with a reference width of 60. At present the digits and the space are summed to 15, then the degree sign comes back as `NotSimple` and the answer is false. With the degree sign accepted, the sum is 26, and as long as no pair widens, the answer is true without measuring the text.

Simply adding `Symbol_Other` to the accepted categories would be the shortest way, but it goes too far. That category also holds the pictures that are drawn as emoji by default, and those probably come from a colour font whose advances are not the ones looked up here. `Other_Format` is worse: it holds joiners and direction marks, which change how their neighbours are laid out. I therefore want a short table of ranges that I can vouch for, and a refusal for the rest of both categories.

The table covers the few Latin-1 signs, the letterlike symbols, the arrows, the circled letters, the block from box drawing to the geometric shapes, and the check marks with their crosses. None of the characters that it adds is a picture by default. A variation selector that asks for the coloured form is a combining mark, so the `default` branch still refuses a text that contains one.

Some characters inside these ranges are accepted already. The plain right arrow, for instance, is `Symbol_Math`, and the ohm sign is a letter. `IsPlainSign` therefore looks at the category first and consults the table only for `Symbol_Other` and `Other_Format`. Characters that are simple today keep the way they are measured today, and only the newly accepted ones get any special treatment.

The soft hyphen needs some care. Asking the metrics for the advance of that single `QChar` may give the width of a visible hyphen, although the character normally takes no room inside a text. The sum would still be an upper bound, but a needlessly loose one. I measure each new sign as a one-character `QString` instead, which is also how its pairs are measured. Then the sign counts with what text layout really gives it.

The second concern is `pairWidening_`. When a character is first met, `advance` measures it in both orders beside every simple character met so far, and keeps the largest excess over the separate advances. According to the comment there, every pair of a text may widen by as much. One awkward sign could thus loosen the sum for texts that do not contain it, and letter-only cells that are answered true today could start to get false. Accepting more characters must not have that price.

So a sign that widens a pair beyond the present `pairWidening_` is not treated as simple at all. If the sign is the newcomer, this is easy: it is taken off the end of `simple_`, marked `NotSimple`, and `pairWidening_` stays as it was. Suppose "°" is 4 wide and "C" is 7 wide, but "°C" measures 12 while `pairWidening_` is 0. Raising the value to 1 would charge every later text 1 per pair. Refusing "°" affects only the texts that contain it.

The opposite order is the subtle one. If "°" is met first and looks harmless, and "C" comes later and shows the excess of 1, then "°" has to be withdrawn afterwards. However, the text being summed may already have "°" in its total, with no pair allowance to cover the excess. If `advance` simply returned the width of "C", the answer could be true for a text that is wider, which the interface rules out.

For that case `advance` stores the correct advance for "C", marks the offending signs, removes them from `simple_`, and returns `NotSimple` this one time. The current text gets false, which is always an allowed answer. From then on "C" is read from `advances_` with its real width, and a text with "°" is refused at the sign. At worst a letter-only text gets false once for each of its letters that exposes such a sign, on the occasion when it does.

Between two characters that are simple today nothing changes: an excess still raises `pairWidening_` to the largest value seen. Moving the two orders of a pair into `PairWidening` only keeps the loop readable now that it has three outcomes. Signs whose excess is not above the present allowance stay simple, since that allowance already covers them.

Ideographs would be another candidate, but I leave them alone. Each new character is measured twice against every simple one before it, and a column of Chinese text can bring in thousands of distinct characters. The signs in the table are few in any real grid, so the same pair measurement stays affordable for them. `metrics_->inFont` still has the last word, so a sign that it does not find in the font continues to give false.

Tests should compare both methods rather than expect fixed pixel widths. Whenever `isNoWiderThan(text, measured)` is true, `textWidth(text)` must not exceed `textWidth(measured)`, for texts with each kind of sign and in different orders of first use. In a font without shaping that contains "°", "20 °C" against a clearly longer text should give true. An emoji, a zero-width joiner and a tab should still give false. The withdrawal of a sign needs a font that pushes pairs apart, so it still has to be checked whether one is available to the tests.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnel {
 
@@ -13,6 +14,46 @@
 // Marks a character whose advance has not been asked for yet, and one that is not simple.
 constexpr float Unknown = -2;
 constexpr float NotSimple = -1;
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Where the other symbols and format characters lie that take just their own advance in
+// a text. Pictures that are drawn in colour by default are not among them (they come
+// from a font of their own), nor are characters that join or turn their neighbours.
+constexpr UnitRange PlainSigns[] = {
+    { 0x00A6, 0x00A6 }, // broken bar
+    { 0x00A9, 0x00A9 }, // copyright sign
+    { 0x00AD, 0x00AE }, // soft hyphen, registered sign
+    { 0x00B0, 0x00B0 }, // degree sign
+    { 0x2100, 0x214F }, // letterlike symbols: numero, trade mark, degree Celsius
+    { 0x2190, 0x21FF }, // arrows
+    { 0x24B6, 0x24E9 }, // circled letters
+    { 0x2500, 0x25F7 }, // box drawing, block elements, geometric shapes
+    { 0x2713, 0x2718 }, // check marks and crosses
+};
+
+// Letters, mathematical symbols and the like in these ranges are no signs in this sense.
+bool IsPlainSign(QChar c)
+{
+    const QChar::Category category = c.category();
+    if (category != QChar::Symbol_Other && category != QChar::Other_Format)
+        return false;
+    const char16_t unit = c.unicode();
+    return std::any_of(std::begin(PlainSigns), std::end(PlainSigns),
+                       [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// By how much the two characters side by side, in the wider order, exceed `apart`.
+qreal PairWidening(const QFontMetricsF& metrics, QChar a, QChar b, qreal apart)
+{
+    const QChar pairs[2][2] = { { a, b }, { b, a } };
+    return std::max(metrics.horizontalAdvance(QString(pairs[0], 2)), metrics.horizontalAdvance(QString(pairs[1], 2)))
+        - apart;
+}
 
 } // namespace
 
@@ -57,7 +98,7 @@
         float a = known[c.unicode()];
         if (a == Unknown)
             a = advance(c.unicode());
-        if (a < 0)
+        if (a < 0) // not simple, or it has just shown that a sign met before is not
             return false;
         bound += a;
         if (bound > referenceAdvance_)
@@ -77,17 +118,38 @@
         known = NotSimple;
         return known;
     }
-    known = static_cast<float>(fractional_->horizontalAdvance(c));
+    // A sign is measured as a text, as its pairs are: a soft hyphen then counts with
+    // what it takes inside a text, not with the width of a visible hyphen.
+    const bool isSign = IsPlainSign(c);
+    known = static_cast<float>(isSign ? fractional_->horizontalAdvance(QString(c)) : fractional_->horizontalAdvance(c));
     // Kerning may bring a pair closer; should it ever push one apart, every pair of a
-    // text may do so by as much.
+    // text may do so by as much. A sign that is pushed apart is not simple instead, so
+    // that it does not loosen the bound of the texts without it.
     simple_.append(c);
+    QString pushedSigns;
     for (const QChar other : std::as_const(simple_)) {
-        const qreal apart = known + advances_[other.unicode()];
-        const QChar pairs[2][2] = { { c, other }, { other, c } };
-        for (const QChar* pair : pairs)
-            pairWidening_ = std::max(pairWidening_, fractional_->horizontalAdvance(QString(pair, 2)) - apart);
-    }
-    return known;
+        const qreal widening = PairWidening(*fractional_, c, other, known + advances_[other.unicode()]);
+        if (widening <= pairWidening_)
+            continue;
+        if (isSign) {
+            simple_.chop(1);
+            known = NotSimple;
+            return known;
+        }
+        if (IsPlainSign(other))
+            pushedSigns.append(other);
+        else
+            pairWidening_ = widening;
+    }
+    if (pushedSigns.isEmpty())
+        return known;
+    for (const QChar pushed : std::as_const(pushedSigns)) {
+        advances_[pushed.unicode()] = NotSimple;
+        simple_.remove(pushed);
+    }
+    // The text being added up may hold such a sign already, so nothing is told of it;
+    // the next text finds the character's advance.
+    return NotSimple;
 }
 
 bool GridTextMeasurer::isSimple(QChar c) const
@@ -124,8 +186,13 @@
     case QChar::Symbol_Modifier:
     case QChar::Separator_Space:
         break;
+    case QChar::Symbol_Other:
+    case QChar::Other_Format:
+        if (!IsPlainSign(c))
+            return false;
+        break;
     default:
-        return false; // controls (a tab jumps to a stop), format characters, marks, other symbols
+        return false; // controls (a tab jumps to a stop), marks
     }
     const QChar::Direction direction = c.direction();
     if (direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN)
